The check of a result target runs before a run starts, and it does more file system work than it needs. When an earlier result file is already in place, which is the usual case for repeated runs, the check queries the directory and the target separately, then opens the target and reads it through a default-sized buffer. On a network drive each of those requests delays the start. Accepting an existing MAT-file should need just one open and a read of its header before the trial creation of the temporary file. Verdicts, their order of precedence and message texts must stay as they are.

ResultTargetProblem is called before a run, and I know that the FMU slave passes its result path to it. It is no inner loop, but it is a fixed cost that every start pays. When somebody repeats short runs into the same file, almost all of that cost is waiting for the file system. The CPU work is tiny by comparison, so the number of requests is what I want to bring down.

For a target that already holds a result, the present order is wasteful. The function builds the directory name and calls IsDirectory on it. WhatIsThere then calls IsDirectory on the target, opens the target and reads 128 bytes. Each IsDirectory call is probably one attribute query. Both answers are implied by what follows: if a MAT-file can be opened and its header read, its directory exists and the target is no directory.

The change therefore turns the order around. WhatIsThere opens the path first and falls back on IsDirectory when the open fails. ResultTargetProblem looks at the parent directory unless the result is kMatFile. I keep that check for kOther as well, although a successful open would often settle it. On Windows a name such as "missing\.." can be resolved without "missing" existing, and today's answer there is that the directory does not exist. Skipping the check for kMatFile alone keeps that answer, and a rejected target is not the case worth speeding up.

The comment in WhatIsThere says that directories are ruled out first because fopen can open one on some POSIX systems. That stays harmless with the new order. Reading such a stream yields no valid header, so IsMatHeader returns false and the result is kOther, exactly as the early return gives now. Where fopen refuses the directory, or where it may not be read, the open fails with something like EACCES. The IsDirectory call on that branch then still gives kOther rather than kUnreadable.

ENOENT needs more care. On POSIX, an open for reading that fails with ENOENT means that the path does not resolve, so a second query could only say the same, and I skip it. On Windows I am less sure: a directory name with a trailing separator can probably be refused as not found. A constant, kDirectoryMayLookMissing, keeps the directory query for that platform, so "runs\" is not taken for a free path.

The error code also has to be carried differently. At present the kUnreadable message calls strerror(errno) after WhatIsThere returns, which works because nothing that matters happens after the failed open. With the new order, two IsDirectory calls can come in between and overwrite errno. I copy the value right after the open and return it next to the kind in a small Found struct. The message then uses found.error and names the reason why the open failed.

The second saving is in the read. The stream uses its default buffer, so asking for 128 bytes typically makes the C library allocate a block of some kilobytes and fill it from the file. I give the stream a local buffer of kHeaderBytes through setvbuf before the first read. An unbuffered stream would be the obvious alternative, but some libraries may serve that in very small pieces, whereas a buffer of exactly the header size suits one request. The buffer has to outlive the stream, and it does, since fclose runs in the same scope.

Take "runs/out.mat" holding a valid result of several megabytes. Today the code calls IsDirectory on "runs" and on "runs/out.mat", then opens the file and reads through the default buffer, and WhatIsThere returns kMatFile. With the new code it opens the file, reads the 128-byte header and gets kMatFile with no IsDirectory call at all. Both versions then go on to BeginResult and, if that succeeds, return an empty string.

Now take "missing/out.mat" where "missing" does not exist. Today the first IsDirectory call fails and the text is "the directory 'missing' does not exist". With the new code the open fails with ENOENT and WhatIsThere returns kNone. The directory check then fails and gives the same text. This path pays for one open that it does not make today, which I accept because it ends in an error anyway. A fresh name in an existing directory needs one directory query on POSIX instead of two.

I could go further for a fresh name and let BeginResult discover the missing directory, checking the reason only after it fails. I decide against it. File creations of the logging engine are counted and can be made to fail on purpose by tests, so attempting one for a missing directory would change those counts. The trial creation itself also stays for every accepted target, because a readable old result says nothing about whether a new file can be created beside it.

With the directory needed less often, its name no longer has to be built up front. DirectoryOf takes a std::string_view, so the full copy of the target goes away, and the name is built for the directory check and for the message about a failed creation. The empty-name test becomes a look at the first character. These are small gains, but they fall out of the same reordering, and the rules for "/out.mat", "runs/out.mat" and "out.mat" are the same.

Tests should pin down the results rather than the speed. I would check a valid MAT-file, a fresh name, a missing directory, a text file, an empty file and a file shorter than 128 bytes. A directory as the target deserves a case with and without a trailing separator, and one without read permission where the test user is not privileged. An unreadable file should still report the reason for the failed open, since that is the place where a stale errno would show. A missing parent should keep winning over any verdict about the target itself.

@@ -1,14 +1,17 @@
 /*
  * Checks a target path step by step and returns the first problem found as text.
- * ResultTargetProblem looks at the name and its directory, then lets WhatIsThere sort what the
- * path holds, and at last creates a temporary file with BeginResult and drops it with
- * AbandonResult. The target itself is only read.
+ * ResultTargetProblem looks at the name, lets WhatIsThere sort what the path holds, checks the
+ * directory unless a MAT-file was read from it, and at last creates a temporary file with
+ * BeginResult and drops it with AbandonResult. The target itself is only read.
+ * This runs before every run, so an existing MAT-file is accepted with as few requests to the
+ * file system as possible: one open and a read of its header.
  */
 #include "logging/result_target.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "logging/result_file.h"
 #include "support/wide_path.h"
@@ -22,7 +25,22 @@
 
 constexpr std::size_t kHeaderBytes = 128;
 
+// Whether opening a directory may fail as if nothing were there. On Windows a path that ends in a
+// separator can be refused that way.
+#if defined(_WIN32)
+constexpr bool kDirectoryMayLookMissing = true;
+#else
+constexpr bool kDirectoryMayLookMissing = false;
+#endif
+
 enum class Existing { kNone, kMatFile, kOther, kUnreadable };
+
+// What a path holds. error is the errno of the failed open for kUnreadable and 0 for the other
+// kinds.
+struct Found {
+  Existing kind;
+  int error;
+};
 
 FILE* OpenForReading(const char* path) {
 #if defined(_WIN32)
@@ -45,21 +63,32 @@
 #endif
 }
 
-Existing WhatIsThere(const char* path) {
-  // Directories are ruled out first, since fopen can open one for reading on some POSIX systems.
-  if (IsDirectory(path)) return Existing::kOther;
+Found WhatIsThere(const char* path) {
   errno = 0;
   FILE* file = OpenForReading(path);
-  // Only ENOENT counts as a free path; after any other error, such as EACCES, something may be
-  // there.
-  if (file == nullptr) return errno == ENOENT ? Existing::kNone : Existing::kUnreadable;
+  if (file == nullptr) {
+    // Copied at once, because IsDirectory may change errno.
+    const int error = errno;
+    // Only ENOENT counts as a free path; after any other error, such as EACCES, something may be
+    // there.
+    const bool missing = error == ENOENT;
+    if ((!missing || kDirectoryMayLookMissing) && IsDirectory(path)) return {Existing::kOther, 0};
+    if (missing) return {Existing::kNone, 0};
+    return {Existing::kUnreadable, error};
+  }
+  // A buffer of just the header's size keeps the library from allocating and filling a larger
+  // block. It has to outlive the stream.
+  char buffer[kHeaderBytes];
+  std::setvbuf(file, buffer, _IOFBF, sizeof buffer);
   unsigned char header[kHeaderBytes];
   const std::size_t got = std::fread(header, 1, sizeof header, file);
   std::fclose(file);
-  return IsMatHeader(header, got) ? Existing::kMatFile : Existing::kOther;
+  // fopen can open a directory for reading on some POSIX systems. No MAT-file header is read from
+  // it, so it is sorted as kOther here.
+  return {IsMatHeader(header, got) ? Existing::kMatFile : Existing::kOther, 0};
 }
 
-std::string DirectoryOf(const std::string& path) {
+std::string DirectoryOf(std::string_view path) {
   const std::size_t slash = path.find_last_of(
 #if defined(_WIN32)
       "/\\"
@@ -67,11 +96,11 @@
       "/"
 #endif
   );
-  if (slash == std::string::npos) return ".";
+  if (slash == std::string_view::npos) return ".";
   // The substring would be empty here. "/out.mat" yields "/", "runs/out.mat" yields "runs" and
   // "out.mat" yields ".".
   if (slash == 0) return "/";
-  return path.substr(0, slash);
+  return std::string(path.substr(0, slash));
 }
 
 }  // namespace
@@ -89,17 +118,21 @@
 }
 
 std::string ResultTargetProblem(const char* target) {
-  const std::string path = target;
-  if (path.empty()) return "no file name";
-  const std::string directory = DirectoryOf(path);
-  if (!IsDirectory(directory.c_str())) {
-    return "the directory '" + directory + "' does not exist";
+  if (*target == '\0') return "no file name";
+  const Found found = WhatIsThere(target);
+  // A MAT-file that was read proves that its directory exists. Otherwise the directory is checked
+  // before the target is judged, so that a missing directory is reported first.
+  if (found.kind != Existing::kMatFile) {
+    const std::string directory = DirectoryOf(target);
+    if (!IsDirectory(directory.c_str())) {
+      return "the directory '" + directory + "' does not exist";
+    }
   }
-  switch (WhatIsThere(target)) {
+  switch (found.kind) {
     case Existing::kOther:
       return "it exists and is not a MAT-file; only a MAT-file is replaced";
     case Existing::kUnreadable:
-      return std::string("it exists and cannot be read: ") + std::strerror(errno);
+      return std::string("it exists and cannot be read: ") + std::strerror(found.error);
     case Existing::kNone:
     case Existing::kMatFile:
       break;
@@ -111,7 +144,7 @@
   if (!BeginResult(target, &pending)) {
     // Copied at once, because building the message may change errno.
     const int error = errno;
-    return "no file can be created in '" + directory + "'" +
+    return "no file can be created in '" + DirectoryOf(target) + "'" +
            (error != 0 ? std::string(": ") + std::strerror(error) : std::string());
   }
   AbandonResult(&pending);
